The form catalog promises an entry for each state of a form that shows other texts, but two forms fall short. The paste preview appears with a single block, matched by student name and holding only grades, so a block without names, a block for one student's subjects, and refusals for codes, numbers, lists and text lengths are missing. The Notenspiegel appears for one subject at a time and not for all subjects of a class, graded or assessed in words. Please add these states so that the text-fit check and the form pictures cover them. Existing entries must keep their names and content.

The catalog feeds two consumers that I know of: the text-fit test, which makes a test row out of each entry, and the picture tool, which makes one form by its name. Whatever state has no entry is checked by neither. The catalog's own rule is that a state showing other texts gets an entry of its own, so the gap is best closed with more entries rather than with changes to the consumers.

The paste preview has one entry today, built from `SamplePastePlan`. Its block starts with the header "Name", "Klassenarbeit 1", "Bemerkung" and gives each row a student's name, and the target is a class grid with one editable grade column. That yields new grades, one overwritten grade, an unknown student and a refused grade. It never shows a value the field already holds, a block laid down by position, or a refusal for any value kind other than `Grade`.

The paste code distinguishes all of these. `TPasteStatus` has `Unchanged`, the plan carries a `ByName` flag, `TPasteKeyKind` has `RowName` for the student grades grid, and `TPasteValueKind` has `Text`, `Choice`, `Coded` and `Integer` beside `Grade`. Each refusal carries its own reason text, and the preview probably words its introduction differently when the rows are not matched by name. Those are exactly the texts a fit check should see.

I keep the new blocks going through `ParsePasteText` and `BuildPastePlan`. Filling a `TPastePlan` by hand would be shorter in places, but I would have to invent the reason texts, and the catalog would then check my wording instead of the program's. With the real functions, a reworded reason reaches the pictures and the fit check by itself.

For the block without names I want the same class grid as the existing sample, so the target moves into `ClassPastePlan`, which takes the text to paste. `SamplePastePlan` becomes a call to it with the text it has now, character for character. The rows, the columns, the focus and the old texts are the same as before, so the existing preview entry gets the same plan.

The four sample grades are needed by the subject block as well, so their loop goes into `AddSampleGrades`, which fills a `TNoten` passed by reference. I do not let a helper return a finished target, because `target.Noten` is a raw pointer: the `TNoten` has to live until `BuildPastePlan` returns. Each plan function therefore declares its own `TNoten` next to its target, the lifetime the present code already has.

The block without names is a single column: "2–", "1", "7", "3", "4+". It has no header and no names, so it is laid down from the focus, which is the first row and the grade column. The dash in the first value is typographic and is normalised, so Weißenborn gets "2-" as a new value. Krüger gets "1", and "7" for Löwe is refused because the sample table has no such grade.

The last two values are the interesting ones. `OldText` gives "3" for row index 3, so the pasted "3" for Hoffmann should come out as `Unchanged`. In the existing block the same student gets "4+" and is an overwrite, so the two entries complement each other. The fifth value, "4+", has no row left, because the class has four. The plan should report it as refused with a reason of its own, which I still have to confirm in the built preview.

The subject block sets `KeyKind` to `RowName` and lists four subjects, one of them as long as "Gesellschaftswissenschaften (bilingual)" so that the row label is long too. Its columns cover a grade, a code, a whole number from 0 to 99, a choice from two entries and a text of at most 20 characters. The captions for absences, course type and remark are sample data. The preview only needs a caption and a kind, so they need not match a real grid exactly.

The row for Mathematik is made to fail in every column. "7" is not in the grade table, "Verwarnung" is neither a caption nor a number of the codes, "viele" is no whole number, "Vertiefung" is not among the choices, and "arbeitet im Unterricht stets mit" has 32 characters against a limit of 20. The next row shows a second way for a number to fail, since 120 lies above 99. It also shows accepted conversions: the code "1" stands for "Nachmahnung", and "leistungskurs" matches the list despite its lower-case first letter. Sport replaces an old "2-" with "3", and Kunst is a subject the student does not have.

The Notenspiegel helper shows a class's first subject or the subject "D" across classes. The window itself offers a third scope, all subjects of a class, through the `rbtAlleFaecher` radio button. I add an `allSubjects` parameter that defaults to false, so the three present calls mean what they mean today. The two new entries use the classes the catalog already relies on, "5a" for grades and "FÖ1" for the assessment in words.

To switch the scope I use `click()` rather than `setChecked(true)`. A click emits both `clicked` and `toggled`, so it reaches the dialog's handler whichever of the two signals it is connected to, and it is what a teacher does. This needs the concrete type that `ShowNotenspiegel` already returns instead of `QWidget*`, and the include for `QRadioButton`, which the dialog's header only declares. The click comes after the null check, so the fallback to the main window is unaffected.

Two points need care. The dialog probably counts again only after the current event, so a consumer has to process events before it looks at the texts; I expect both do so once they have shown the form. I also put the new Notenspiegel entries behind the three present ones, so that even if the window remembered its last scope, a walk through the catalog in order would still show the single-subject entries first.

No test code has to change, because the fit test picks up new entries on its own. What it pins down is that the new texts fit, and I should run it over all four entries, since a long refusal reason or a long subject name could reveal a real clipping. Beyond that I would look at the pictures once: the positional preview should show a new, an unchanged and a refused value, the subject preview should show refusals of each kind, and the class-wide Notenspiegel should list several subjects.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QStackedWidget>
 
 #include "TestPaths.h"
@@ -42,16 +43,22 @@
 // A folder name as long as a teacher's may well be.
 const char* const LongFolder = "Zeugnisse Klasse 10b Schuljahr 2026-27 erstes Halbjahr (Entwurf)";
 
-// A teacher's block with every kind of row: new, overwriting, unknown name,
-// a grade of another kind.
-TPastePlan SamplePastePlan() {
-  TNoten noten;
+// The grades the sample blocks are checked against.
+void AddSampleGrades(TNoten& noten) {
   const char* const grades[] = {"1", "2-", "3", "4+"};
   for (int i = 0; i < 4; ++i) {
     auto* n = new TNote;
     n->ID = i + 1, n->Kuerzel = grades[i], n->Notenart = 0;
     noten.Add(n);
   }
+}
+
+// A block of text laid onto the grades of a class; the focus is on the first
+// student's grade.
+TPastePlan ClassPastePlan(const QString& text) {
+  // The target points at the grades until the plan is built.
+  TNoten noten;
+  AddSampleGrades(noten);
   TPasteTarget target;
   target.Rows = {{0, "Weißenborn", "Paul", 0},
                  {1, "Krüger", "Hannah", 0},
@@ -66,13 +73,82 @@
   target.Noten = &noten;
   target.FocusColumn = 2;
   target.OldText = [](int row, int) { return row == 3 ? QStringLiteral("3") : QString(); };
-  return BuildPastePlan(ParsePasteText(QStringLiteral("Name\tKlassenarbeit 1\tBemerkung\n"
-                                                      "Weißenborn, Paul\t2\u2013\tgut\n"
-                                                      "Krüger, Hannah\t1\n"
-                                                      "Mustermann, Max\t3\n"
-                                                      "Löwe, Marie\t7\n"
-                                                      "Hoffmann, Felix\t4+\n")),
-                        target);
+  return BuildPastePlan(ParsePasteText(text), target);
+}
+
+// A teacher's block with every kind of row: new, overwriting, unknown name,
+// a grade of another kind.
+TPastePlan SamplePastePlan() {
+  return ClassPastePlan(
+      QStringLiteral("Name\tKlassenarbeit 1\tBemerkung\n"
+                     "Weißenborn, Paul\t2\u2013\tgut\n"
+                     "Krüger, Hannah\t1\n"
+                     "Mustermann, Max\t3\n"
+                     "Löwe, Marie\t7\n"
+                     "Hoffmann, Felix\t4+\n"));
+}
+
+// A column of grades without names, laid down from the focused cell: one the
+// field holds already, and one more than the class has students.
+TPastePlan PositionPastePlan() {
+  return ClassPastePlan(
+      QStringLiteral("2\u2013\n"
+                     "1\n"
+                     "7\n"
+                     "3\n"
+                     "4+\n"));
+}
+
+// A block for the subjects of one student, with a column of every kind of
+// value; the second row is refused in each of them.
+TPastePlan SubjectPastePlan() {
+  TNoten noten;
+  AddSampleGrades(noten);
+  TPasteTarget target;
+  target.KeyKind = TPasteKeyKind::RowName;
+  target.Rows = {{0, "Deutsch", "", 0},
+                 {1, "Mathematik", "", 0},
+                 {2, "Gesellschaftswissenschaften (bilingual)", "", 0},
+                 {3, "Sport", "", 0}};
+  target.Columns = {{.Column = 0, .Caption = "Name", .Role = TPasteColumnRole::KeyName},
+                    {.Column = 1,
+                     .Caption = "Schriftl. Note 1",
+                     .Editable = true,
+                     .Kind = TPasteValueKind::Grade},
+                    {.Column = 2,
+                     .Caption = "Mahnung",
+                     .Editable = true,
+                     .Kind = TPasteValueKind::Coded,
+                     .Codes = {{0, "Mahnung"}, {1, "Nachmahnung"}, {2, "Nachprüfung"}}},
+                    {.Column = 3,
+                     .Caption = "Fehlstunden",
+                     .Editable = true,
+                     .Kind = TPasteValueKind::Integer,
+                     .Min = 0,
+                     .Max = 99},
+                    {.Column = 4,
+                     .Caption = "Kursart",
+                     .Editable = true,
+                     .Kind = TPasteValueKind::Choice,
+                     .Choices = {"Grundkurs", "Leistungskurs"}},
+                    {.Column = 5,
+                     .Caption = "Bemerkung",
+                     .Editable = true,
+                     .Kind = TPasteValueKind::Text,
+                     .MaxLength = 20}};
+  target.Noten = &noten;
+  target.FocusColumn = 1;
+  target.OldText = [](int row, int column) {
+    return row == 3 && column == 1 ? QStringLiteral("2-") : QString();
+  };
+  const QString text = QStringLiteral(
+      "Name\tSchriftl. Note 1\tMahnung\tFehlstunden\tKursart\tBemerkung\n"
+      "Deutsch\t2\u2013\tMahnung\t3\tGrundkurs\tliest gern vor\n"
+      "Mathematik\t7\tVerwarnung\tviele\tVertiefung\tarbeitet im Unterricht stets mit\n"
+      "Gesellschaftswissenschaften (bilingual)\t4+\t1\t120\tleistungskurs\tgut\n"
+      "Sport\t3\n"
+      "Kunst\t1\n");
+  return BuildPastePlan(ParsePasteText(text), target);
 }
 
 template <class T>
@@ -152,10 +228,12 @@
     if (grid->ShownText(r, 0) == text) grid->SetFocusedRecordIndex(grid->RecordOfShownRow(r));
 }
 
-// The Notenspiegel of the sample: of a class's first subject (klasse), or of
-// the subject "D" in every class (nullptr). The main window stays hidden
-// behind it and goes with it.
-std::unique_ptr<QWidget> NotenspiegelOf(TFormContext& c, const char* klasse) {
+// The Notenspiegel of the sample: of a class's first subject (klasse), of all
+// the subjects of that class (allSubjects, only with a class), or of the
+// subject "D" in every class (nullptr). The main window stays hidden behind it
+// and goes with it.
+std::unique_ptr<QWidget> NotenspiegelOf(TFormContext& c, const char* klasse,
+                                        bool allSubjects = false) {
   QWidget* form =
       MainWindowWith(c, klasse ? &TMainForm::ShowKlassenView : &TMainForm::ShowFaecherView)
           .release();
@@ -171,9 +249,11 @@
     FocusRow(subjects->frmFaecherMatrix->grdFaecher, QStringLiteral("D"));
     view = subjects;
   }
-  QWidget* dialog = ShowNotenspiegel(view);
+  TNotenspiegelDialog* dialog = ShowNotenspiegel(view);
   form->hide();
   if (!dialog) return Made(form);
+  // A click, as the teacher changes the scope.
+  if (allSubjects) dialog->rbtAlleFaecher->click();
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   // After the dialog has left its view.
   QObject::connect(
@@ -251,6 +331,10 @@
        }},
       {"paste-preview",
        [](TFormContext&) { return Made(new TPastePreviewDlg(SamplePastePlan())); }},
+      {"paste-preview-position",
+       [](TFormContext&) { return Made(new TPastePreviewDlg(PositionPastePlan())); }},
+      {"paste-preview-subjects",
+       [](TFormContext&) { return Made(new TPastePreviewDlg(SubjectPastePlan())); }},
       {"evaluation-dialog",
        [](TFormContext&) {
          auto* dialog = new TEditZeugnisbeurteilungDlg;
@@ -286,6 +370,9 @@
       {"notenspiegel", [](TFormContext& c) { return NotenspiegelOf(c, "5a"); }},
       {"notenspiegel-subject", [](TFormContext& c) { return NotenspiegelOf(c, nullptr); }},
       {"notenspiegel-words", [](TFormContext& c) { return NotenspiegelOf(c, "FÖ1"); }},
+      // The same two classes with all their subjects.
+      {"notenspiegel-class", [](TFormContext& c) { return NotenspiegelOf(c, "5a", true); }},
+      {"notenspiegel-class-words", [](TFormContext& c) { return NotenspiegelOf(c, "FÖ1", true); }},
       {"open-entries",
        [](TFormContext& c) { return MainWindowWith(c, &TMainForm::ShowOffeneEintraegeView); }},
       {"update-welcome",
